Several of the metafile tests for damaged input can pass without testing anything. If a sample file cannot be opened, the truncation test plays no prefix and still succeeds. The missing-file import is judged on a component that the garbage import has already left aborting. Nothing notices when the garbage file is not written. Only the WMF scene has a check of what a cut leaves drawn, and the EMF test breaks a record with size 0 but not with a size beyond the file. These tests should fail when their input or result is missing, and should cover those EMF cases.

The weakness here is in the tests, not in the player. A test for bad input mostly asserts that nothing terrible happens, and that also holds when the code under test is never reached. So I look at each place where the present lines can succeed for the wrong reason, and I give it a condition that fails instead.

The first cause is the pair of file helpers. ReadBytes builds a vector from an ifstream without asking whether the file was opened, so a wrong path gives an empty vector. WriteTemp writes through a temporary ofstream and returns the path whatever happened. I put an expectation in each helper rather than in each test, because every caller needs its file and the message can then name the path. In WriteTemp the stream needs a name, so that I can close it and check its state after the buffered bytes have gone out.

The truncation test shows why this matters. Its loop runs while n is less than whole.size(). With ink_shapes.wmf missing, whole.size() is 0, the body never runs, and the file counts as tested. With the new lines, the open check in ReadBytes fails and names the path, and ASSERT_FALSE(whole.empty()) stops the test. The second check is still useful, because a file that exists but has no bytes opens without complaint.

The same loop has a quieter way of doing nothing. It skips a prefix that ProbeMetafile refuses and ignores what RenderMetafile returns. If the probe began to refuse every truncated file, the loop would only confirm that probing is harmless. I count the successful renders in played and require more than zero for each file. I do not require success for each prefix the probe accepts. A cut inside the headers may be enough for one function and not for the other, and the declarations do not settle that.

NotAMetafileFails has an ordering problem. It imports garbage.wmf, expects Aborting() to be true, and then imports missing.emf on the same TVantixIO with the same expectation. After the first import the flag is already true. If the second import returned at once and did nothing, the second expectation would still hold. A new component for each path removes that, and asserting that Aborting() is false just before the import makes the starting state explicit.

I considered calling SetAborting(false) between the two imports, since the component offers it. A fresh component is the better choice because it also leaves no bitmap or failure reason behind from the earlier attempt. A small lambda keeps the three imports short: garbage under a .wmf name, the same garbage under an .emf name, and the missing file. I also ask ProbeMetafile about the garbage bytes directly, because its declaration says that it returns false when the bytes are no metafile.

There is one more false success in that test. If garbage.wmf could not be written, the import would fail because the file is absent, and the test would accept that as a refusal of its contents. The check in WriteTemp separates the two cases, so the garbage imports really are about the contents.

Next is the check of what a cut leaves drawn. The present lines keep the first 120 bytes of WmfScene() and expect 0xFF0000 at (35, 30). That shows a record before the cut is drawn, but it says nothing about a cut through the rectangle's own record, and there is no such check for EMF. I turn it into a table of cuts that keeps the 120-byte case with the same expected colour, so the old check survives.

The other cuts come from the layout that the record writers produce. In the WMF scene the rectangle record starts at byte 86. Its header of 6 bytes ends at 92 and the record ends at 100. In the EMF scene the matching record starts at 168, its header of 8 bytes ends at 176, and it ends at 192. At 100 and 192 bytes the pixel at (35, 30) must be red. At 92 and 176 bytes no coordinate has arrived, so it must stay white. I choose the end of the header deliberately, because a cut between coordinates would make the answer depend on how a partial record is read.

These byte counts depend on the scenes. Anyone who puts a record ahead of the first rectangle has to move them, and the comment above the table says what each cut stands for. The cuts go through Render, which also expects RenderMetafile to return true. That matters for the two white cases, since a refused file would leave the bitmap white as well. The declaration reserves false for bytes that are no metafile and for a target that cannot be drawn on, so a file that is merely short should probably return true.

The last place is the EMF with a broken record after a good rectangle. At present the broken record has size 0 only, which guards against a player that never advances. A size far beyond the end is a different mistake, because there the danger is the comparison with the bytes that remain. I play the stream once with size 0 and once with 0x7FFFFFFC, which is a multiple of four and so is not wrong for a second reason. Each run copies the writer e, so one broken record never hides behind the other.

Both EMF runs expect what the single run expects now: RenderMetafile returns true and the pixel at (35, 30) is 0x0000FF from the rectangle before the damage. I do not add a later rectangle to prove that play stops there, since nothing I rely on states that for a size of 0. The trace message carries the size, so a failure tells which of the two caused it.

@@ -33,15 +33,18 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = vxtest::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -450,34 +453,58 @@
 // ---- bad input ----
 
 TEST(MetafileBadInput, NotAMetafileFails) {
-  vx::TBitmap b;
-  vx::TVantixIO io;
-  io.SetAttachedBitmap(&b);
-  const std::string path = WriteTemp("garbage.wmf", std::vector<uint8_t>(300, 0x41));
-  io.ImportMetafile(path, -1, -1);
-  EXPECT_TRUE(io.Aborting());
-  io.ImportMetafile(vxtest::TempDir() + "/missing.emf", -1, -1);
-  EXPECT_TRUE(io.Aborting());
+  // A new component each time, so that Aborting can only come from this import.
+  const auto expectRefused = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    vx::TBitmap b;
+    vx::TVantixIO io;
+    io.SetAttachedBitmap(&b);
+    ASSERT_FALSE(io.Aborting());
+    io.ImportMetafile(path, -1, -1);
+    EXPECT_TRUE(io.Aborting());
+  };
+  const std::vector<uint8_t> garbage(300, 0x41);
+  vx::TMetafileInfo info;
+  EXPECT_FALSE(vx::ProbeMetafile(garbage, info));
+  expectRefused(WriteTemp("garbage.wmf", garbage));
+  expectRefused(WriteTemp("garbage.emf", garbage));
+  expectRefused(vxtest::TempDir() + "/missing.emf");
 }
 
 // Every prefix of real files plays without harm; what was read before the cut is drawn.
 TEST(MetafileBadInput, TruncatedFilesRenderWhatWasRead) {
   for (const char* file : {"ink_shapes.wmf", "lo_shapes.emf", "ink_image.emf", "ink_text.wmf"}) {
+    SCOPED_TRACE(file);
     const std::vector<uint8_t> whole = ReadBytes(DataPath(file));
+    ASSERT_FALSE(whole.empty());
+    int played = 0;
     for (size_t n = 0; n < whole.size(); n += 1 + whole.size() / 97) {
       const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
       vx::TMetafileInfo info;
       if (!vx::ProbeMetafile(part, info)) continue;
       vx::TBitmap b = WhiteBitmap(64, 48);
-      vx::RenderMetafile(part, b, 64, 48);
+      played += vx::RenderMetafile(part, b, 64, 48);
     }
-  }
-  // The red box of the WMF survives a cut right after it.
-  const std::vector<uint8_t> whole = WmfScene();
-  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 120);
-  vx::TBitmap b = WhiteBitmap(200, 100);
-  vx::RenderMetafile(cut, b, 200, 100);
-  EXPECT_EQ(Rgb(b, 35, 30), 0xFF0000u);
+    EXPECT_GT(played, 0) << "no prefix was played";
+  }
+  // The red box that each scene draws first survives a cut right after its record or
+  // later; it is missing when only the header of its record is left.
+  struct Cut {
+    const char* what;
+    std::vector<uint8_t> whole;
+    ptrdiff_t bytes;
+    uint32_t rgb;
+  };
+  const Cut cuts[] = {{"WMF cut after the box's header", WmfScene(), 92, 0xFFFFFF},
+                      {"WMF cut after the box", WmfScene(), 100, 0xFF0000},
+                      {"WMF cut two records later", WmfScene(), 120, 0xFF0000},
+                      {"EMF cut after the box's header", EmfScene(), 176, 0xFFFFFF},
+                      {"EMF cut after the box", EmfScene(), 192, 0xFF0000}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> part(c.whole.begin(), c.whole.begin() + c.bytes);
+    ExpectPixels(Render(part, 200, 100), {{35, 30, c.rgb, c.what}});
+  }
 }
 
 TEST(MetafileBadInput, AbsurdCountsAndSizesAreRefused) {
@@ -516,11 +543,18 @@
   e.Rec(81, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFFFFFF00, 40, 80, 4, 0, 0x00CC0020, 10, 10});
   e.Rec(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 0x7FFFFFFF, 76, 0, 0, 0, 0, 0, 0});
   e.Rec(43, {10, 10, 60, 50});
-  e.Raw({0x2B, 0, 0, 0, 0, 0, 0, 0});  // a rectangle of size 0
-  const std::vector<uint8_t> emf = e.Bytes(200, 100);
-  vx::TBitmap c = WhiteBitmap(200, 100);
-  EXPECT_TRUE(vx::RenderMetafile(emf, c, 200, 100));
-  EXPECT_EQ(Rgb(c, 35, 30), 0x0000FFu);
+  // Then a rectangle record of size 0, or of a size beyond the file.
+  for (const uint32_t size : {0u, 0x7FFFFFFCu}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    std::vector<uint8_t> record;
+    vxtest::Put32(record, 43);
+    vxtest::Put32(record, size);
+    EmfWriter broken = e;
+    broken.Raw(record);
+    vx::TBitmap c = WhiteBitmap(200, 100);
+    EXPECT_TRUE(vx::RenderMetafile(broken.Bytes(200, 100), c, 200, 100));
+    EXPECT_EQ(Rgb(c, 35, 30), 0x0000FFu);
+  }
 }
 
 TEST(MetafileBadInput, HugeCoordinatesAndDashesStayFast) {
